ALoadedSaveShowsTheFrameItWasTakenAt makes three frame dump runs and repeats the same sequence after each: collect the written paths, check the run, read the PNG files. The copies have drifted apart. Only the loaded run reports the engine's error, and the clicked run takes its first path without checking that one was written. Please state the sequence once and use it for these three runs, so that each failure gives its reason and the number of pictures is always checked before they are read. The options and picture comparisons must stay as they are.

The test performs one operation three times. It calls Run with a list of options, receives the written paths in a vector of strings, and passes those paths to tools::ReadPng to obtain tools::RgbPicture values. The intermediate vectors taken, loaded_frames and clicked exist only to carry paths from one call to the next. What the test is about is the pictures saved, went_on, loaded, later and third, and the comparisons between them.

Because the sequence is written out each time, the three versions differ in what they check. The first asserts that taken.size() is 2 but prints nothing when Run fails. The second asserts the size and also streams last_error. The third does neither: it asserts that Run succeeded and then evaluates clicked[0]. None of the ReadPng assertions states which file could not be read, apart from the index in the expression text.

The missing size check is the real weakness. Run returns the result of tools::RunFrameDump, and success does not by itself say how many pictures were written. If the clicked run succeeded with an empty vector, clicked[0] would index past its end, which is undefined behaviour instead of a failed assertion. The present scenario probably never gets there, but a regression in how the dump ends a run is exactly what a test like this should survive and report.

I want one fixture method that runs the options and fills the pictures the caller passes in. I choose a list of RgbPicture pointers as the second parameter because its length is also the expected number of files. A caller that passes &saved and &went_on has thereby said two, so no separate count can disagree with the variables. The alternative is to return a vector of pictures, but then each call still needs a size assertion and an index for every picture, which is most of the repetition I am trying to remove.

The method returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with empty pictures, and saved.At(305, 305) would then read through an empty buffer. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops it there, as the current assertions do, and the reason travels with the result. Run itself stays a plain bool function, since a caller that expects a refusal needs the false value and not a test failure.

The first run shows the normal case. Its options contain "--dump" with "80,120", so two paths are expected. At present the test checks for 2 and then reads taken[0] into saved and taken[1] into went_on. With the new method, the two pointers require two paths, and the files are read in the same order into the same two variables. The checks on the red value 200 and on same(loaded, saved) therefore see the same data as before.

The clicked run shows the difference on failure. Suppose it succeeds but writes no file for "--dump" "60". The present lines evaluate clicked[0] on an empty vector. The new lines compare 0 with 1 and stop with "0 pictures written, 1 expected". If the run itself fails, the assertion prints last_error, which Run sets whenever RunFrameDump returns false. If a file exists but cannot be decoded, the message is "cannot read" followed by its path.

No check becomes weaker. The two size assertions and the five ReadPng assertions are covered by the method, and the clicked run gains a count check. That check should hold with the program as it stands, because the run asks for a single frame and the test already relies on its picture being there. The existing comparisons are what pin the behaviour down, so I see no need for another test case. The method needs no new include, since gtest, the string and vector headers and png_reader.h already supply everything it uses.

@@ -86,6 +86,20 @@
     return ok;
   }
 
+  // The same run with its dumped pictures read back, in the order they were written. Fails
+  // with the reason unless the run wrote one readable file for each of the pictures.
+  testing::AssertionResult RunAndRead(const std::vector<std::string>& options,
+                                      const std::vector<tools::RgbPicture*>& pictures) {
+    std::vector<std::string> written;
+    if (!Run(options, written)) return testing::AssertionFailure() << last_error;
+    if (written.size() != pictures.size())
+      return testing::AssertionFailure() << written.size() << " pictures written, " << pictures.size() << " expected";
+    for (size_t i = 0; i < written.size(); ++i)
+      if (!tools::ReadPng(written[i], *pictures[i]))
+        return testing::AssertionFailure() << "cannot read " << written[i];
+    return testing::AssertionSuccess();
+  }
+
   testing_support::TempDir dir;
   std::string last_error;
 };
@@ -93,33 +107,23 @@
 // The frame a save was taken at is the frame a fresh run shows after loading it (the
 // animation part starts again at the first step), and the loaded game goes on from there.
 TEST_F(SavedGame, ALoadedSaveShowsTheFrameItWasTakenAt) {
-  std::vector<std::string> taken;
-  ASSERT_TRUE(Run({"--frames", "120", "--click", "40:400,300", "--dump", "80,120", "--save",
-                   "80:" + dir.File("q.sav")},
-                  taken));
-  ASSERT_EQ(taken.size(), 2u);
   tools::RgbPicture saved, went_on;
-  ASSERT_TRUE(tools::ReadPng(taken[0], saved));
-  ASSERT_TRUE(tools::ReadPng(taken[1], went_on));
+  ASSERT_TRUE(RunAndRead({"--frames", "120", "--click", "40:400,300", "--dump", "80,120", "--save",
+                          "80:" + dir.File("q.sav")},
+                         {&saved, &went_on}));
   EXPECT_EQ(saved.At(305, 305)[0], 200);  // the animation's cell
 
-  std::vector<std::string> loaded_frames;
-  ASSERT_TRUE(Run({"--load", dir.File("q.sav"), "--frames", "40", "--dump", "1,40"}, loaded_frames)) << last_error;
-  ASSERT_EQ(loaded_frames.size(), 2u);
   tools::RgbPicture loaded, later;
-  ASSERT_TRUE(tools::ReadPng(loaded_frames[0], loaded));
-  ASSERT_TRUE(tools::ReadPng(loaded_frames[1], later));
+  ASSERT_TRUE(RunAndRead({"--load", dir.File("q.sav"), "--frames", "40", "--dump", "1,40"}, {&loaded, &later}));
   EXPECT_TRUE(same(loaded, saved));
   // Forty frames later both runs still wait on the second line.
   EXPECT_TRUE(same(later, went_on));
 
   // The loaded game answers a click (the first one after a load is dropped).
-  std::vector<std::string> clicked;
-  ASSERT_TRUE(Run({"--load", dir.File("q.sav"), "--frames", "60", "--click", "5:400,300", "--click", "10:400,300",
-                   "--dump", "60"},
-                  clicked));
   tools::RgbPicture third;
-  ASSERT_TRUE(tools::ReadPng(clicked[0], third));
+  ASSERT_TRUE(RunAndRead({"--load", dir.File("q.sav"), "--frames", "60", "--click", "5:400,300", "--click",
+                          "10:400,300", "--dump", "60"},
+                         {&third}));
   EXPECT_FALSE(same(third, saved));
 }
 
